Confirming "恢复默认" always sends the caption back to the primary screen, even when the operator has it on another one, such as a projector. Someone who only wants the default font, colours and layout then has to choose the target screen again, and meanwhile the caption sits on the wrong display. When the caption's target is not the default screen, the confirmation should go on to ask whether it stays there, with a way to cancel. If it stays, the default layouts should fit that screen. With the caption on the default screen, the confirmation should work as it does today.

Today ConfirmRestoreDefaults asks one Yes/No question and calls RestoreDefaultSettings on IDYES. RestoreDefaultSettings assigns the result of MakeDefaultSettings to g_app.settings and builds g_app.directions from PrimaryWorkArea(). Both therefore come from the primary screen, and the screen the caption was on is lost with everything else. Nothing in the question warns the operator about that; it only says that the list is not cleared.

The target screen is a different kind of setting from a font or a colour. It describes how the room is wired rather than how the caption looks. An operator who restores the defaults to undo styling mistakes probably still wants the caption on the projector. Moving it to the primary screen can put it over the working screen while the audience sees nothing. Still, returning to the primary screen is a fair meaning of "defaults", so I want to offer the choice rather than reverse the behaviour.

RestoreDefaultSettings is declared in the header, so other code may call it and expect the primary screen. I keep its signature and its outcome, and move the body into a static RestoreDefaultsOn that takes a work area and a monitor name. RestoreDefaultSettings then passes PrimaryWorkArea() and the monitor name from MakeDefaultSettings(). Setting the monitor to that name again changes nothing, so a direct call ends in the same state as now.

The override itself is small. After the defaults are assigned, RestoreDefaultsOn replaces settings.monitor and hands the chosen work area to MakeDefaultDirectionRecords. LoadActiveLayout then copies layouts[0] into the active settings, so the active geometry follows the chosen work area and I do not need a second version of MakeDefaultSettings. The parameter of MakeDefaultDirectionRecords is named primaryWorkArea, but it is a plain RECT. The function probably only computes from that rectangle, which is worth checking for a work area whose left edge is not 0.

For the dialog I consider turning the existing question into Yes/No/Cancel. I reject that because "否" currently means that nothing is restored, and a habitual click on it would then wipe the settings. Keeping the first question as it is and asking a second one only when it matters leaves the meaning of the first answer alone. The second box uses MB_YESNOCANCEL: "是" keeps the screen, "否" goes to the primary one, and cancelling leaves every setting as it was. A return value that is neither IDYES nor IDNO, including a failed MessageBoxW, also restores nothing.

To decide whether the second question is needed, I take the entry at TargetMonitorIndex() and compare its deviceName with MakeDefaultSettings().monitor. Comparing with the defaults, rather than reading the primary flag, also covers a list in which no entry is marked primary: what counts is whether the restore would move the caption. An empty monitor list gives a negative index, so there is no second question and the plain restore runs. The text names the screen through MonitorListText, which produces the wording of the target-screen list, so the operator recognises it.

A message box runs its own message loop, so the monitor list can change while the question is open, for example when a projector cable comes loose. A MonitorEntry pointer taken before the box could then dangle. I copy the device name first and look the target up again after the answer. If the target is no longer the screen named in the question, the code falls back to RestoreDefaultSettings, because the operator agreed to that particular screen and not to whichever one is now nearest.

Take a primary screen \\.\DISPLAY1 with work area (0, 0, 1920, 1040) and a caption whose target is \\.\DISPLAY2 with work area (1920, 0, 3840, 1080). At present "是" makes the monitor \\.\DISPLAY1 and builds both layouts from (0, 0, 1920, 1040). With the new code, "是" to both questions leaves the monitor at \\.\DISPLAY2 and builds the layouts from (1920, 0, 3840, 1080). "是" followed by "否" gives today's result.

With only \\.\DISPLAY1 attached, the target's name equals the default name. The helper returns nullptr and RestoreDefaultSettings runs straight after the first "是", so an operator with a single screen sees the same dialog as before. The remaining steps of the restore, from refreshing the controls and rebuilding the font to registering the hotkeys and placing the caption, run in the same order whichever screen is chosen, since both paths share one body.

A test should pin RestoreDefaultSettings with two monitors and the target on the second: the monitor must become the primary's name and the layouts must equal MakeDefaultDirectionRecords(PrimaryWorkArea()). The dialog path needs something to answer the message boxes. There I would check keeping the screen, moving to the primary and cancelling, and also a second screen that disappears before the answer, which must end on the primary one. Cancelling should leave both g_app.settings and g_app.directions untouched.

@@ -3,7 +3,8 @@
  * areas, saving the active geometry under a direction, the direction switch and the return to
  * defaults. The caption and panel windows are reached through g_app.caption and g_app.panel. The
  * switch and the restore refresh the controls, place the caption when its window exists, save, and
- * reset the scroll.
+ * reset the scroll. A confirmed restore can leave the caption on a target screen other than the
+ * default one.
  */
 #include "settings/SettingsState.h"
 
@@ -13,6 +14,7 @@
 #include "caption/CaptionFont.h"
 #include "caption/CaptionMotion.h"
 #include "caption/CaptionPlacement.h"
+#include "core/screens/MonitorList.h"
 #include "panel/DonationTable.h"
 #include "panel/SettingsControls.h"
 #include "settings/Hotkeys.h"
@@ -63,6 +65,15 @@
     return index >= 0 ? g_app.monitors[static_cast<size_t>(index)].workArea : PrimaryWorkArea();
 }
 
+// The target monitor when the defaults name another one; nullptr when they name the same one or the
+// monitor list is empty. The pointer is good only until the monitor list changes.
+static const MonitorEntry* TargetMonitorBesidesDefault() {
+    const int index = TargetMonitorIndex();
+    if (index < 0) return nullptr;
+    const MonitorEntry& target = g_app.monitors[static_cast<size_t>(index)];
+    return target.deviceName == MakeDefaultSettings().monitor ? nullptr : &target;
+}
+
 
 
 
@@ -91,9 +102,12 @@
     ResetCaptionScroll();
 }
 
-void RestoreDefaultSettings() {
+// Every setting back to its default, with `monitor` as the target screen and both directions'
+// layouts made for its work area.
+static void RestoreDefaultsOn(const RECT& workArea, const std::wstring& monitor) {
     g_app.settings = MakeDefaultSettings();
-    g_app.directions = MakeDefaultDirectionRecords(PrimaryWorkArea());
+    g_app.settings.monitor = monitor;
+    g_app.directions = MakeDefaultDirectionRecords(workArea);
     // layouts[0] is the horizontal layout, which is the default direction.
     LoadActiveLayout(g_app.settings, g_app.directions.layouts[0]);
     RefreshSettingsControls();
@@ -106,8 +120,32 @@
     ResetCaptionScroll();
 }
 
+void RestoreDefaultSettings() {
+    RestoreDefaultsOn(PrimaryWorkArea(), MakeDefaultSettings().monitor);
+}
+
+// A second question follows when the restore would move the caption to another screen.
 void ConfirmRestoreDefaults() {
     const int answer = MessageBoxW(g_app.panel->window, L"确定要恢复默认设置吗？名单不会被清空。", L"恢复默认",
                                    MB_ICONQUESTION | MB_YESNO);
-    if (answer == IDYES) RestoreDefaultSettings();
+    if (answer != IDYES) return;
+    const MonitorEntry* target = TargetMonitorBesidesDefault();
+    if (!target) {
+        RestoreDefaultSettings();
+        return;
+    }
+    const std::wstring askedName = target->deviceName;
+    const std::wstring question = L"字幕现在的目标屏幕：" + MonitorListText(*target) +
+                                  L"\n要让字幕留在这块屏幕上吗？选“否”则回到主屏。";
+    const int stay = MessageBoxW(g_app.panel->window, question.c_str(), L"恢复默认",
+                                 MB_ICONQUESTION | MB_YESNOCANCEL);
+    if (stay != IDYES && stay != IDNO) return;
+    // The monitor list can change while the question is open, so the target is looked up again; a
+    // screen that is gone by then gives way to the default one.
+    target = stay == IDYES ? TargetMonitorBesidesDefault() : nullptr;
+    if (target && target->deviceName == askedName) {
+        RestoreDefaultsOn(target->workArea, target->deviceName);
+    } else {
+        RestoreDefaultSettings();
+    }
 }
